The mailer tests say nothing about where copies go. Every mail node they build for a send has an empty cc, so a Cc address that is dropped, hidden from the header or carried into the next mail would go unnoticed.

Please cover Cc in the mailer tests:
- single addresses, lists, named addresses and a field reference
- a second send on the same mailer
- a workflow mail
- the mails that a report view sends one per attachment item
- a node that has a Cc but no To, which must still be refused

Existing checks stay as they are.

The gap starts in the `Node` helper. It takes the recipient, subject, body, extra elements and the msoutlook value, but it writes the cc element as `Element("cc", "")`, so a caller has no way to fill it. The workflow test builds its own request and leaves cc empty as well. Copies are therefore an input of the mailer that these tests never give a value.

That matters because Cc sits between the two lists that are already checked. Like To, it belongs both in the envelope and in a header. Like Bcc, it adds recipients beyond the main one. A mistake that treats Cc as one of the others, or drops it, changes who receives a mail, and the present checks on To and Bcc would still pass.

The program's interface says what to expect. `SmtpMessage` has separate `to`, `cc` and `bcc` lists, split at comma and semicolon into recipients, with "Name <a@x>" taken as the bare address, and only Bcc never becomes a header. The mailer's description adds that address lists may name evaluator variables. I keep the expectations to those statements, since the tests must pass with the mailer as it stands.

For the helper I give `Node` a last parameter `cc` that defaults to the empty string. Existing calls keep producing the same text, and the opening tag stays the bare `<mail>` that another test cuts off by length. Putting the parameter next to `to` would read better, but it would shift the meaning of the positional arguments in existing calls.

A trailing parameter alone is awkward, because each Cc case would have to spell out the body, the extra elements and the msoutlook value first. So I add a thin `CcNode` that takes the recipient, the copy list and the subject, plus optional extra elements, and passes the rest on to `Node`. The XML is still written in one place.

The main test is a table of copy lists with the addresses each one should give: one address, a semicolon list, a comma list, a list with a display name, and a reference to a variable. With the cc text `cy@example.test; Dee &lt;dee@example.test&gt;`, the expected envelope is ann, cy and dee as bare addresses. Today the same node can only be built with `<cc></cc>`, so the envelope could hold nothing beyond ann. The angle brackets are escaped because `Node` inserts its text without escaping.

The variable case registers `copies` with blanks at both ends and two addresses inside, which checks the trimming and the splitting after the value has been filled in. The subject carries `:ordno` in every row, so each mail in the table has a field reference, and the literal lists are tested in a mail with references too. I do not claim anything here about a mail whose only reference is in the Cc.

For the header I compare addresses instead of raw text. `net::SplitAddressList` is applied to the received Cc header and must give the same list as the table row. The exact separator and the way a display name is written in a header are presentation, and I have no firm statement about them for Cc. The addresses and their order are what a recipient depends on. The To header is compared exactly, so a copy that leaked into it would fail the test.

For the envelope I use the unordered gMock matchers wherever a Cc address takes part. To, then Cc, then Bcc is probably the order in which the recipients are named to the server, but nothing promises it, and delivery does not depend on it. These matchers still require exactly the expected elements, so a lost, extra or duplicated recipient fails. The existing ordered checks keep `ElementsAre`.

One edge case is a node with a Cc but a blank To. The mailer's rule is that an empty To list is an error with the text "To address can't be empty", and a copy list should not weaken that. A small test pins the message and then checks that the sink received nothing.

Repeated sends need their own check, because Bcc carries over from an earlier node while Cc should not. The sender and Bcc test already has a mailer that keeps `boss@example.test`, so I continue it. The third send copies cy, and its envelope should hold ann, cy and boss, with cy in the Cc header and no Bcc header. The fourth has an empty cc and should reach only ann and boss. If Cc were kept the way Bcc is, the fourth envelope would also contain cy. That test's opening comment speaks of both sends, so it has to be reworded.

The workflow case reuses the request at the point where its loop has finished, with cy as the recipient and audit as the Bcc. Filling the cc element with `lead@example.test` and sending once more should reach all three addresses, with lead in the header. I also compare the body with that of the previous mail, since adding a copy must not alter the text. It comes after the existing checks, so the count of two mails there is undisturbed.

The report view is the other place where Cc could get lost, because one `SendMail` call can produce several mails and the message is presumably refilled between them. I use `WalkingMailer` with the structure type iview and two attachment lists that each lead to two mails. Both mails must name ann and cy in the envelope and cy in the Cc header, so a list applied only to the first mail, or growing with each one, is caught.

I leave out two cases. A copy address that the server refuses depends on how the transport treats a partly accepted recipient list, which still has to be checked before a test fixes it. The same address in both To and Cc is not settled by any description I know of. The file's opening comment lists what is covered, so it gains Cc next to the sender and Bcc.

@@ -1,5 +1,5 @@
 // The mailer against the SMTP sink: the connection a port selects, the login, the server's
-// refusals, field references, sender and Bcc, plain and workflow bodies, the send flows,
+// refusals, field references, sender, Cc and Bcc, plain and workflow bodies, the send flows,
 // and the node's bad inputs. The client path has no mail client here and must say so.
 // The mailer runs no SQL: the session's connection only records, as the store needs one.
 #include <gmock/gmock.h>
@@ -30,6 +30,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using test::SinkMail;
 using test::SmtpSink;
 
@@ -41,12 +43,19 @@
 
 // A mail node; `extra` is appended as written.
 std::string Node(const std::string& to, const std::string& subject, const std::string& body = "<IO>Hello</IO>",
-                 const std::string& extra = "", const std::string& outlook = "false") {
+                 const std::string& extra = "", const std::string& outlook = "false",
+                 const std::string& cc = "") {
     // The string begins with the six characters of <mail>, and
     // SenderAndBccFollowTheEvaluatorAndTheEarlierNode cuts exactly those off to put a child in
     // front. Keep the opening tag free of attributes, or change that test too.
-    return "<mail>" + Element("msoutlook", outlook) + Element("mailto", to) + Element("cc", "") +
+    return "<mail>" + Element("msoutlook", outlook) + Element("mailto", to) + Element("cc", cc) +
            Element("subject", subject) + Element("body", body) + extra + "</mail>";
+}
+
+// A mail node for SMTP with a copy list and the usual body; `extra` as for Node.
+std::string CcNode(const std::string& to, const std::string& cc, const std::string& subject,
+                   const std::string& extra = "") {
+    return Node(to, subject, "<IO>Hello</IO>", extra, "false", cc);
 }
 
 // Runs real mailers against the shared sink. SetUp points the global settings and two hooks at the
@@ -264,8 +273,43 @@
     }
 }
 
+TEST_F(XSMTPTest, TheCcListJoinsTheEnvelopeAndShowsInItsHeader) {
+    parser->RegisterVar("ordno", 'c', "A-17");
+    parser->RegisterVar("copies", 'c', " cy@example.test; dee@example.test ");
+    struct Case {
+        const char* cc;
+        std::vector<std::string> addresses;
+    };
+    // The angle brackets are escaped because Node puts its texts into the XML as they are.
+    const Case cases[] = {
+        {"cy@example.test", {"cy@example.test"}},
+        {"cy@example.test; dee@example.test", {"cy@example.test", "dee@example.test"}},
+        {"cy@example.test, dee@example.test", {"cy@example.test", "dee@example.test"}},
+        {"cy@example.test; Dee &lt;dee@example.test&gt;", {"cy@example.test", "dee@example.test"}},
+        {":copies", {"cy@example.test", "dee@example.test"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cc);
+        EXPECT_EQ(Send(CcNode("ann@example.test", c.cc, "Order :ordno")), "");
+        const SinkMail mail = OnlyMail();
+        // Who gets the mail matters here, not the order in which the server is told.
+        std::vector<std::string> envelope = c.addresses;
+        envelope.push_back("ann@example.test");
+        EXPECT_THAT(mail.rcpt, UnorderedElementsAreArray(envelope));
+        EXPECT_EQ(mail.headers.at("To"), "ann@example.test");
+        // The header is compared by its addresses, so its separators and names are left open.
+        ASSERT_EQ(mail.headers.count("Cc"), 1u);
+        EXPECT_EQ(net::SplitAddressList(mail.headers.at("Cc")), c.addresses);
+    }
+}
+
+TEST_F(XSMTPTest, ACcListDoesNotStandInForTheRecipient) {
+    EXPECT_EQ(Failure(CcNode("  ", "cy@example.test", "Hi")), "To address can't be empty");
+    EXPECT_TRUE(sink.Take().empty());
+}
+
 TEST_F(XSMTPTest, SenderAndBccFollowTheEvaluatorAndTheEarlierNode) {
-    // One mailer serves both sends, because the Bcc list that carries over is the mailer's own
+    // One mailer serves all the sends, because the Bcc list that carries over is the mailer's own
     // state.
     auto m = NewMailer();
     // Cutting the six characters of <mail> from the built node lets the bcc element stand as its
@@ -286,6 +330,16 @@
     // The semicolon list becomes two envelope recipients and a comma-separated header, and the Bcc
     // kept from the first send appears only in the envelope.
     EXPECT_EQ(second.headers.at("To"), "cy@example.test, dee@example.test");
+
+    // A Cc list, unlike the Bcc, belongs to its own node: the fourth mail no longer goes to cy.
+    Send(*m, CcNode("ann@example.test", "cy@example.test", "Three"));
+    const SinkMail third = OnlyMail();
+    EXPECT_THAT(third.rcpt, UnorderedElementsAre("ann@example.test", "cy@example.test", "boss@example.test"));
+    EXPECT_EQ(third.headers.at("Cc"), "cy@example.test");
+    EXPECT_EQ(third.headers.count("Bcc"), 0u);
+    Send(*m, Node("ann@example.test", "Four"));
+    const SinkMail fourth = OnlyMail();
+    EXPECT_THAT(fourth.rcpt, ElementsAre("ann@example.test", "boss@example.test"));
 }
 
 TEST_F(XSMTPTest, BodiesArePlainUtf8OrTheWorkflowsHtmlFrame) {
@@ -343,6 +397,16 @@
     EXPECT_THAT(mails[1].rcpt, ElementsAre("cy@example.test", "audit@example.test"));
     EXPECT_EQ(mails[1].parts[0].type, "text/html");
     EXPECT_EQ(mails[1].parts[0].text, "<html><body>For cy\r\nStatus: open\r<br>");
+
+    // The request still names cy; with a Cc filled in, the same mail goes to that address too.
+    param.child("cc").text().set("lead@example.test");
+    EXPECT_EQ(sender->SendMail(param), "");
+    const SinkMail copied = OnlyMail();
+    EXPECT_THAT(copied.rcpt, UnorderedElementsAre("cy@example.test", "lead@example.test", "audit@example.test"));
+    EXPECT_EQ(copied.headers.at("Cc"), "lead@example.test");
+    EXPECT_EQ(copied.headers.count("Bcc"), 0u);
+    ASSERT_EQ(copied.parts.size(), 1u);
+    EXPECT_EQ(copied.parts[0].text, mails[1].parts[0].text);
 }
 
 // Records the attachment walks; each walk lists one new file to attach.
@@ -408,6 +472,25 @@
     }
 }
 
+TEST_F(XSMTPTest, EachMailOfAReportViewGoesToTheCcListToo) {
+    // Each of these lists makes one send of a report view give two mails.
+    for (const char* attach : {"IVIEW AS HTML;IVIEW AS WORDDOC", "*first; second;;third"}) {
+        SCOPED_TRACE(attach);
+        WalkingMailer m(dir);
+        m.Kvpro = session.store.get();
+        m.Parser = parser.get();
+        m.StructType = "iview";
+        m.CurRowno = 3;
+        Send(m, CcNode("ann@example.test", "cy@example.test", "Plain", Element("attach", attach)));
+        const std::vector<SinkMail> mails = sink.Take();
+        ASSERT_EQ(mails.size(), 2u);
+        for (const SinkMail& mail : mails) {
+            EXPECT_THAT(mail.rcpt, UnorderedElementsAre("ann@example.test", "cy@example.test"));
+            EXPECT_EQ(mail.headers.at("Cc"), "cy@example.test");
+        }
+    }
+}
+
 TEST_F(XSMTPTest, TracesTellTheStepsOfASend) {
     SetAccount("mailer", sink.password);
     gf.MailPort = "587";
